The test for reads past the end of the data lets a more specific exception, such as EConvertError, count as the plain "Invalid index" failure. It should accept only the base Exception itself, and a failure should say which read went wrong.

The test runs four reads over the three-byte string 01 02 03 and wants a plain exception with the text "Invalid index" from each one. The only check for "plain" is a catch clause for untError::ECustomError placed ahead of the one for Exception. That clause rules out a single derived class. Exception has another, EConvertError, and an object of that type skips the first clause, lands in catch (const Exception& e) and is judged by its text alone.

Suppose GetWord(b, 2) threw EConvertError("Invalid index"). Under the present lines the test passes, because EXPECT_STREQ sees the right text. With a comparison of typeid(e) against typeid(Exception), the dynamic type is EConvertError, so the check fails and prints the type name. An ECustomError still fails, now through that same check, and its text is compared as well. The declared contract for GetWord is the plain exception with this message, so the correct behaviour still passes.

I could add a second catch clause for EConvertError, but that would repeat the weakness with the next derived class. Comparing the exact type covers them all and makes the special clause unnecessary. It works because e is caught by reference and Exception is polymorphic through std::runtime_error. It needs the standard header typeinfo.

The loop also hides which read is at fault: "no exception" reads the same for GetWord(b, 2) and GetWord(b, 99). I pair each function pointer with the text of its call and put that text into SCOPED_TRACE, so the missing exception, the wrong type and the wrong message are each reported with the call. Since the pointer type is now spelled out in the struct, the lambdas convert without the unary plus, and the comment explaining it has to go. The remark about partial reads in GetIntN still holds and stays. The four reads and their offsets stay the same, so the test becomes stricter only about the exception type.

@@ -7,6 +7,8 @@
 #include "driver/commands/untCUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "driver/commands/untError.h"
 #include "driver/commands/untUtil.h"
@@ -58,16 +60,24 @@
 
 TEST(ByteRoutines, ReadingPastTheEndFailsWithInvalidIndex) {
   std::string bytes = B({0x01, 0x02, 0x03});
-  // The unary plus turns each lambda into a function pointer, giving the list a single element
-  // type. GetIntN accepts a partial read but not an offset equal to the length.
-  for (auto read : {+[](const std::string& b) { GetIntN(b, 3, 1); }, +[](const std::string& b) { GetWord(b, 2); },
-                    +[](const std::string& b) { GetLongInt(b, 0); }, +[](const std::string& b) { GetWord(b, 99); }}) {
+  // GetIntN accepts a partial read but not an offset equal to the length.
+  struct Case {
+    const char* call;
+    void (*read)(const std::string&);
+  } cases[] = {
+      {"GetIntN(b, 3, 1)", [](const std::string& b) { GetIntN(b, 3, 1); }},
+      {"GetWord(b, 2)", [](const std::string& b) { GetWord(b, 2); }},
+      {"GetLongInt(b, 0)", [](const std::string& b) { GetLongInt(b, 0); }},
+      {"GetWord(b, 99)", [](const std::string& b) { GetWord(b, 99); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
     try {
-      read(bytes);
+      c.read(bytes);
       ADD_FAILURE() << "no exception";
-    } catch (const untError::ECustomError&) {
-      ADD_FAILURE() << "not a plain exception";
     } catch (const Exception& e) {
+      // The handler also takes derived classes, so the exact type is compared.
+      EXPECT_TRUE(typeid(e) == typeid(Exception)) << "not a plain exception: " << typeid(e).name();
       EXPECT_STREQ(e.what(), "Invalid index");
     }
   }
